Tool windows are placed with no regard to later changes of the desktop's screens. When a monitor is unplugged, the resolution drops or a panel appears, a window still where the program put it can be left out of reach, and the stack no longer follows its screen's right edge.

Once such a change has settled, tool windows the user has not moved should be placed again: stacked ones by the stack's usual rules, those at saved places with their title bars on a screen, going back when their old place is available again. The corner reported for saving should follow. Windows the user moved must stay put.

The constructor records each window's size and least height and installs event filters on the tool windows; nothing there listens to the screens. The event filter acts on the showing of a tool window, and its comment says that the stacked windows follow the main window only until the desktop has framed it. So when a screen disappears or shrinks, no code here starts a new placement, and a window keeps coordinates that were worked out for a desktop that no longer exists.

Even if something did call PlaceAgain at that moment, windows at saved places would not profit from it. For them, PlaceAgain calls Put only when `frame != put.frame`. A monitor being unplugged leaves the window's frame as it was, so the condition is false and the window stays beyond the edge. The need is therefore twofold: something has to notice the change, and saved places have to be checked against the screens even when the frame is the same.

Take a window saved with its frame's corner at (2400, 200) and an inside of 400 by 300, on the right-hand one of two 1920-pixel-wide screens, with a frame of 2 pixels at the sides and bottom and 24 at the top. Its inside is put at (2402, 224). If the right-hand screen goes away, the present code does nothing, and FrameCorner still answers (2400, 200). The window manager may rescue the window, but the placer does not.

With the change, the pass that follows the screen's removal works out the window's kept place as corner (2400, 200) with size 400 by 300, and hands it to AtSavedCorner. That function probably moves the title bar onto the remaining screen by the shortest way, which would give a corner near (1516, 200), because the outer width is 404. When the second screen returns, the next pass starts from (2400, 200) again, and the inside goes back to (2402, 224).

The stacked case is simpler. A window 300 pixels wide at the right edge of a 1920-pixel-wide screen starts at x = 1620. If the resolution drops to 1280 pixels across, it lies entirely outside. PlaceAgain already recounts the whole stack for the windows shown, hidden or framed later, so the new pass just calls it when `m_stacked` is set. The window should then start at about x = 980 if the main window's bars leave room there.

I want one placement per change and not one per signal. Unplugging a monitor can produce a removal signal and then changes of the available geometry on other screens as panels move. After that, the window manager moves or resizes a maximised main window in its own time. If I recounted on the first signal, the stack would be kept clear of bars that are about to go elsewhere.

So a small helper, ScreenChanges, owns a single-shot timer of 300 milliseconds. Every screen signal restarts it, and so does a move or resize of the main window while the timer is running. When no wait is running, the main window's moves do not start one, so a user who drags the main window on an unchanged desktop does not cause a new stack through this path. The existing event filter comment says that all later moves are the user's own, which is no longer the whole story, so I extend it.

PlaceAgainSoon is the obvious existing alternative, because it already coalesces calls through a zero timer. Zero milliseconds only merges what happens within one turn of the event loop, though, and the window manager answers over several turns. The 300 milliseconds are a judgement: long enough for the steps to follow one another, short enough that the windows do not seem lost.

The helper connects to `availableGeometryChanged` of every present screen, to `screenAdded`, which also watches the new screen, and to `screenRemoved`. The available geometry is the right thing to follow because it covers panels as well as the resolution. I do not filter by the main window's screen: a saved window can be on any of them, and PlaceAgain should leave a stacked window alone when its counted place is the one it already has.

Going back needs a memory of where a window stood. The list of earlier places looks tempting, but it holds insides without the frames they were counted with, so a place put before the frame was known cannot be told from the proper one. PlacesBeforeChange keeps a pair for each window instead: the place it was brought from and the place it was brought to, both as a frame's corner and an inside's size. If the window's current place is no longer the one it was brought to, it has been put anew since, and the pair is ignored.

The original place stays the starting point through several changes in a row. If the desktop shrinks twice, the second pass still counts from the place before the first one, so a window cut down to a small screen can regain its size as well. When a pass ends with the window at the place it was counted from, the pair is dropped. The result is read from `m_put` after Put, because Put may round the size to the window manager's steps.

User moves stay protected by StillWherePut: a saved window for which it answers false is skipped. One case cannot be distinguished here. If the window manager relocates a tool window itself before the wait is over, that looks like a move by the user, and the window keeps the place the window manager chose. I accept that, since such a place is most likely on a screen anyway, and pulling the window away could undo a real move.

The main frame asks FrameCorner for the corners of its tool windows. While a screen is missing, a window brought elsewhere will now report its new corner, which matches what the user sees. The subtraction behind that corner is needed once more by the new pass, so I give it a name, FrameCornerAround, and use it in FrameCorner and PlaceAgain too; the arithmetic in both is unchanged.

Tests should pin down both modes. With windows at saved places, shrinking the available area past a window should bring its title bar back, and restoring the area should restore its corner and size. With stacked windows, the stack should end at the new right edge. A window moved by the user beforehand should keep its geometry in both, and a screen change that affects no window should leave everything in place. Each test has to let the event loop run beyond the 300-millisecond wait.

@@ -6,6 +6,7 @@
 #include "shell/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long the screens and the main window must have been left as they are to count as settled.
+constexpr int SettlingMilliseconds = 300;
+
 bool HasFrame(const QWidget& window) {
     return window.frameGeometry() != window.geometry();
 }
@@ -25,6 +29,77 @@
 QPoint InsideCorner(const QMargins& frame) {
     return {frame.left(), frame.top()};
 }
+
+QPoint FrameCornerAround(const QRect& inside, const QMargins& frame) {
+    return inside.topLeft() - InsideCorner(frame);
+}
+
+// A window's place as it is saved: its frame's corner with the size of its inside.
+QRect KeptPlace(const QRect& inside, const QMargins& frame) {
+    return {FrameCornerAround(inside, frame), inside.size()};
+}
+
+// Tells once the desktop has settled after a change of its screens: one added or taken away, or one that has
+// other room for windows than before (its resolution, its panels). Such a change comes in several steps, and
+// the window manager moves or resizes the main window after them in its own time: each step, and each move of
+// the main window meanwhile, starts the wait anew.
+class ScreenChanges : public QObject {
+public:
+    ScreenChanges(QWidget& mainWindow, std::function<void()> settled, QObject* parent) : QObject(parent) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(SettlingMilliseconds);
+        connect(&m_wait, &QTimer::timeout, this, std::move(settled));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            m_wait.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_wait.start(); });
+        mainWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_wait.isActive() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_wait.start(); });
+    }
+
+    QTimer m_wait;
+};
+
+// Where the windows at saved places stood before a change of the screens brought them elsewhere, so that
+// they go back there when the screens allow it again.
+class PlacesBeforeChange {
+public:
+    // The place to count from for a window that is now at the place given: the one it was brought from, or
+    // the one given when the window was not brought there by a change of the screens.
+    QRect CountedFrom(const CDialog& window, const QRect& now) const {
+        const Brought brought = m_brought.value(&window);
+        return brought.to == now ? brought.from : now;
+    }
+
+    void Remember(const CDialog& window, const QRect& from, const QRect& to) {
+        if (from == to)
+            m_brought.remove(&window);
+        else
+            m_brought.insert(&window, {from, to});
+    }
+
+private:
+    struct Brought {
+        QRect from;
+        QRect to;
+    };
+    QHash<const CDialog*, Brought> m_brought;
+};
 
 } // namespace
 
@@ -38,6 +113,26 @@
         m_leastHeights.append(window->minimumHeight());
         window->installEventFilter(this);
     }
+    // The windows still where they were put go to their places on the screens as they are now; one at a saved
+    // place is counted from where it stood before the screens changed. This object owns the watcher.
+    const auto placeOnChangedScreens = [this, before = PlacesBeforeChange()]() mutable {
+        if (m_stacked) {
+            PlaceAgain();
+            return;
+        }
+        for (CDialog* window : m_windows) {
+            if (!StillWherePut(*window))
+                continue;
+            const Placed put = m_put.value(window);
+            const QRect from = before.CountedFrom(*window, KeptPlace(put.inside, put.frame));
+            const Placed place = {AtSavedCorner(*window, from.topLeft(), from.size()), FrameOf(*window)};
+            if (place.inside != put.inside || place.frame != put.frame)
+                Put(*window, place);
+            const Placed now = m_put.value(window);
+            before.Remember(*window, from, KeptPlace(now.inside, now.frame));
+        }
+    };
+    new ScreenChanges(m_mainWindow, placeOnChangedScreens, this);
 }
 
 ToolWindowPlacer::~ToolWindowPlacer() = default;
@@ -76,9 +171,9 @@
 QPoint ToolWindowPlacer::FrameCorner(const CDialog& window) {
     if (!m_stacked && StillWherePut(window)) {
         const Placed put = m_put.value(&window);
-        return put.inside.topLeft() - InsideCorner(put.frame);
-    }
-    return window.geometry().topLeft() - InsideCorner(FrameOf(window));
+        return FrameCornerAround(put.inside, put.frame);
+    }
+    return FrameCornerAround(window.geometry(), FrameOf(window));
 }
 
 QMargins ToolWindowPlacer::FrameOf(const QWidget& window) {
@@ -190,7 +285,8 @@
 }
 
 // The main window's moves before the desktop has framed it are the desktop's, putting the window where it
-// was asked to go: the windows stacked beside it follow. Its later moves are the user's own.
+// was asked to go: the windows stacked beside it follow. Its later moves are the user's own, or the desktop's
+// after a change of the screens: ScreenChanges waits for those before the windows are placed again.
 bool ToolWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show)
         for (CDialog* window : m_windows)
@@ -226,8 +322,7 @@
         const QMargins frame = FrameOf(window);
         if (frame != put.frame)
             Put(window,
-                {AtSavedCorner(window, put.inside.topLeft() - InsideCorner(put.frame), put.inside.size()),
-                 frame});
+                {AtSavedCorner(window, FrameCornerAround(put.inside, put.frame), put.inside.size()), frame});
     }
 }
 
